A body part can be given an addForceVector in its content, but setting it has no effect on hits: a part moves only when the shot brings its own force and direction. Damage sent by name cannot carry those, and neither can single-hit blast damage. We want a part with a non-zero addForceVector to receive that impulse on the frame after each hit of positive damage, in addition to any push from the shot. The vector should follow the way the soldier faces, so that "backwards" stays backwards. Parts with a zero vector must behave as they do now.

addForceVector is registered with the type builder, so content can give each body part a value for it. The hit code does not use that value. The one-argument Damage starts forgetThisFrame and passes the scaled amount to myScript, and no push is involved. The three-argument Damage calls the one-argument form and then starts pushNextFrame with the force and direction of the shot. An author who fills in the vector therefore sees no difference in either case.

The gap matters most for damage that arrives as a named message. The comment in reflect already says that such messages carry one argument and so reach the one-argument forms. There is no room in them for a force and a direction, so the part cannot learn from the message how it should move. SingleHitBoxDamage also takes a single float. A per-part vector set in content is the natural source for that missing push, and the field for it already exists.

I treat addForceVector as a fixed impulse for each hit. pushNextFrame already does most of the work: it waits one frame, checks myRigidBody and applies dir * force as an impulse. With a force of 1, the direction argument is the whole impulse, so the authored vector can go through the same sequence. That keeps the delay and the check for a missing body in one place, and a second coroutine would only duplicate them.

The coordinate frame needs a decision. A world-space vector would push a soldier forwards or backwards depending on which way he happens to face, which makes it useless for authoring a recoil. The part's own axes are awkward too, because a limb probably follows a bone whose axes have little to do with the body. I use the axes of the object that carries myScript, which is the soldier, and fall back to the part's own object when myScript is empty. GameObject::transformDirection applies rotation without scale, so the length of the vector remains the strength of the impulse.

Take a soldier turned 90 degrees to the right, so that his forward is world +X, with a part whose addForceVector is (0, 0, -2). Today Damage(10) records the damage and the part receives no impulse. With the new code, authoredKick returns about (-2, 0, 0), and the body gets that impulse on the next frame. If the soldier faces world +Z instead, the impulse is (0, 0, -2). Both push him backwards.

Now take the same turned soldier and a shot with force 5 and direction (1, 0, 0). Today the body receives (5, 0, 0). The three-argument form still delegates to Damage(damage), so the authored kick starts there, and the shot's own push starts afterwards. Both arrive on the next frame and sum to about (3, 0, 0). I prefer adding the two over letting one replace the other, because the shot keeps its full effect and the vector acts as a property of the part. It also means the three-argument form needs no special case, as the kick is started once.

Order matters inside Damage. I compute and start the kick before calling myScript->Damage, because a fatal hit may change the soldier, and the direction should be the one he faced when he was struck. forgetThisFrame is started before that call for the same hit, so the kick follows an existing arrangement. Since the vector is turned into world space at that moment, a rotation during the one-frame wait does not alter it.

For SingleHitBoxDamage the kick goes ahead of the check for myScript. The sequence mentioned there lets one hit per frame through for the whole soldier, so that blast damage does not add up across parts. That limit is about health. Each part has its own vector and its own myRigidBody, so a blast that touches three parts should move all three. Running before the check also matches Damage, which pushes a part even when it has no HealthScript.

Two cases produce no kick. A zero addForceVector returns early, so a part left at the default value does not even start an extra sequence. Damage of zero or below is also skipped, since a message of that kind is not an impact. The test uses the raw amount and not the scaled one, so a part whose multiplier is 0 is still knocked about by a hit of 10. The multiplier likewise does not change the strength of the kick, because it describes how much health the part costs.

Several hits in one frame each bring their own kick, just as each three-argument hit brings its own push today. An author of a part that is often struck by many pellets has to pick a modest vector. Limiting the kick to once per frame would need extra state, and damageTakenThisFrame is a poor substitute, because float subtraction can leave a small remainder. Values already sitting in content under this field become active, so the scenes still have to be checked for leftovers.

A test should give a part a dynamic body and a non-zero vector, turn the soldier by 90 degrees, send Damage by name and check the body's velocity once the delayed impulse has taken effect. The same setup should cover SingleHitBoxDamage with and without myScript, and the three-argument form, where the two impulses must sum. It should also pin that a zero vector leaves the body still, and that a damage of 0 does too.

@@ -1,10 +1,12 @@
-// HitBox.cpp -- per-part damage scaling, the per-frame damage sum and the shooter record of team match bullets.
+// HitBox.cpp -- per-part damage scaling, the per-frame damage sum, the authored kick of a struck part and the
+// shooter record of team match bullets.
 #include "game/tdm/HitBox.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
 #include "game/core/EnemyWrapperScript.h"
@@ -18,8 +20,13 @@
 // the amount, keeps a running sum for the current frame and forwards the scaled hit, while
 // SingleHitBoxDamage forwards the raw amount. RecordhitByEnemyID has to come before the fatal hit,
 // as HealthScript reads the recorded fields when it counts the kill.
+//
+// A part may also carry a kick of its own in addForceVector: an impulse in the soldier's axes that
+// its body gets a frame after each hit, on top of any push the shot brings. The damage multiplier
+// does not change its strength, and a zero vector, the default, means no kick.
 void HitBox::reflect(engine::TypeBuilder<HitBox>& t) {
-    // Named messages carry one argument, so they reach the one-argument forms.
+    // Named messages carry one argument, so they reach the one-argument forms. They have no room
+    // for a force and a direction, which leaves addForceVector as the only push they can cause.
     void (HitBox::*damage1)(float) = &HitBox::Damage;
     void (HitBox::*apply1)(float) = &HitBox::ApplyDamage;
     t.field("damageMultiplyer", &HitBox::damageMultiplyer)
@@ -37,6 +44,23 @@
 }
 FPS_REGISTER(HitBox)
 
+namespace {
+
+// The impulse that content gives this part for one hit, turned into world space; zero when there is
+// nothing to apply. The vector is read in the soldier's axes, so (0, 0, -1) knocks the part
+// backwards whichever way the soldier faces. The part's own axes may follow a bone and are hard to
+// author against, so they serve only a part without a HealthScript.
+engine::Vec3 authoredKick(const HitBox& part, float damage) {
+    // Zero or negative damage is no impact, so it moves nothing.
+    if (damage <= 0) return engine::Vec3::zero;
+    if (part.addForceVector == engine::Vec3::zero) return engine::Vec3::zero;
+    const engine::GameObject* axes = part.myScript ? part.myScript->gameObject() : part.gameObject();
+    // Rotation only: the length of the vector stays the strength of the kick.
+    return axes->transformDirection(part.addForceVector);
+}
+
+}  // namespace
+
 void HitBox::awake() { myRigidBody = getComponent<engine::Rigidbody>(); }
 
 void HitBox::Damage(float damage) {
@@ -45,10 +69,16 @@
     // Each hit later takes back its own share instead of zeroing the sum. At multiplier 2, hits of
     // 10 and 15 make 50, and the next frame removes 20 and 30.
     startSequence(forgetThisFrame(scaled));
+    // Taken before the damage goes on, because a fatal hit may change the soldier and the kick
+    // belongs to the way he faced when he was struck.
+    const engine::Vec3 kick = authoredKick(*this, damage);
+    if (kick != engine::Vec3::zero) startSequence(pushNextFrame(1, kick));
     if (myScript) myScript->Damage(scaled);
 }
 
 void HitBox::Damage(float damage, float force, engine::Vec3 dir) {
+    // This starts the part's authored kick as well. The shot's own push below is a second impulse
+    // on the same later frame, so the two add up.
     Damage(damage);
     startSequence(pushNextFrame(force, dir));
 }
@@ -61,11 +91,15 @@
 engine::Sequence HitBox::pushNextFrame(float force, engine::Vec3 dir) {
     co_await engine::nextFrame();
     // The push comes a frame after the damage, and the body is checked then because it may be
-    // missing.
+    // missing. An authored kick comes in with a force of 1, so dir is then the whole impulse.
     if (myRigidBody) myRigidBody->addForce(dir * force, engine::ForceMode::Impulse);
 }
 
 void HitBox::SingleHitBoxDamage(float damage) {
+    // The limit below is for the soldier's health. Every part has its own kick, so a blast moves
+    // each part it touches, even one that has no HealthScript to pass the damage to.
+    const engine::Vec3 kick = authoredKick(*this, damage);
+    if (kick != engine::Vec3::zero) startSequence(pushNextFrame(1, kick));
     if (!myScript) return;
     // The sequence lets one hit per frame through for the whole soldier, so a blast touching
     // several parts does not add up.
